The edit form and the printed card of a dive structure each spell out the same facts: the structure types and their numbers, the keys and counts of the priced dives and courses, and the keys of the opening times. If one side changes and the other does not, the card silently loses values or prints wrong ones. Describe these facts once and have both the form and the card follow that description. Control names, card keys, row order, pop-up titles and the printed text must stay exactly as they are today.

The form table and the card printer agree only by convention today. structuresForm adds rows for plongee_1 to plongee_5 and prix_1 to prix_5, then formation_1 to formation_6 and prixForm_1 to prixForm_6. The card code builds the same four patterns again with its own literal 5 and 6. A comment in the form says that the loops that print the card must use the same counts, and the comment at the top of the file says that a changed pattern must be changed in both places.

The compiler checks none of this, because every key is a string. I also know that Record::valueForKey returns an invalid QVariant for an unknown key. So if prix_%1 changed in the form's record fields but not on the card, a named dive would print with 0.00 as its price. If a plongee key went wrong, the name would be empty and the whole entry would vanish from the card. Neither case produces an error, which is why I want to remove the duplication and not just document it better.

The structure type has the same problem in another form. The pop-up gets three items with the tags 0, 1 and 2, and the card has a switch over the same three numbers. The two sides use different words on purpose: the pop-up title comes from the translated key "Commercial", while the card prints the fixed word "Commerciale". For "Not applicable" the card prints "N/A". A single word per type would change one of the two outputs, so the shared description needs both words.

I therefore put one small table per group next to kTable. kTypes holds a tag, a titleKey and a cardWord for each type. The form turns it into the pop-up's item list, and the card searches it for the stored tag. A fourth type then takes one new row, and the pop-up and the card both pick it up.

For the dives and courses I use a struct, PricedGroup, with the name pattern, the price pattern and the count, plus nameKey and priceKey to build a numbered key. kDives and kCourses are its two values. I keep the patterns as complete strings because prix_ and prixForm_ do not follow from plongee_ and formation_ by any rule, and a generated name would only hide that.

Row order needs care in the form. The dive names come first, then the single bapteme price, then the dive prices, then the course names and finally the course prices. If one helper added a whole group at once, bapteme would have to move and names would alternate with prices. I use two helpers instead, names and prices, and call them in the present sequence, so the rows are added in the same order as before. Probably nothing depends on that order, since controls are found by outlet, but I have no reason to disturb it.

The opening times have a second hidden link inside the card code itself. The loop runs to 4, and seps holds exactly three strings, indexed with i - 2. If someone raised the loop to a fifth time, it would need seps[3], which does not exist. I derive the number of times from the separators: kTimesPerDay is the size of kTimeSeparators plus one, so it is 4 today. The form's loop uses the same constant, so a longer day starts with a new separator and reaches both sides together.

The day rows themselves stay as they are. Only the type around them changes, from a pair of strings reached as day[0] and day[1] to an OpeningDay with keyPart and labelKey. The distinction matters, because the French word is part of the stored key while the English word is only a translation key, and an index does not say which is which. The timeKey method holds the horaire%1_%2 pattern that both functions build for themselves today.

I considered having the card walk the form's rows instead of adding tables, since form() already knows the fields. That does not fit well. The form separates names from prices and knows nothing of the card's labels, separators or fixed type words, so the card would still need its own knowledge of the groups. Plain tables that both functions read are simpler and keep the printing code readable in its own order.

Take a card with type 1. The switch appends "Commerciale" in blue, and the new loop finds the row with tag 1 and appends the same word. With type 7 the switch reaches default and appends nothing. The loop matches no row and also appends nothing, so the label still stands without a value. The tags in kTypes are distinct, so the loop can never append two words.

Now take formation_3 set to "N2" with prixForm_3 at 35.5. Both versions build the keys with the number 3, find a name that is not empty and append "N2 : 35.50 €" with a carriage return. If formation_3 is empty, the price is ignored in both versions. A named entry whose price is missing still prints 0.00, because the conversion with toFloat is the same.

For a Monday with the times 9h, 12h, 14h and 18h, timeKey gives horaireLundi_1 to horaireLundi_4, the keys that the form uses now. The card prints the translated "Monday", then "9h - 12h / 14h - 18h", with the separators in black and the times in blue. I keep the i > 1 test so that no empty run is placed before the first time. The sequence of styled runs is therefore the same, not just the plain text.

The pop-up carries one rule that a table cannot enforce. Its conversion is PopUpIndex, which selects by position but stores the selected tag, so a new type must have a tag equal to its place in kTypes. I state that beside the table, where someone adding a row will read it. The comment at the top of the file also has to change, since the patterns in the tables will no longer need a second change. Single fields such as the name keep their keys in both functions, and the comment says so.

Tests should pin both sides. For the form, I would check the order of the outlets from plongee_1Field to prixForm_6Field, the 28 opening-time rows and the tags 0, 1 and 2 of the pop-up. For the card, I would compare the runs of a filled record, including an unknown type, a price without a name and a name without a price. These expectations hold before and after the change, which is the point: the output stays fixed while its description moves to one place.

@@ -1,9 +1,10 @@
 /*
  * Sets up the address book of dive structures on top of ListDocument. structuresNames supplies the
  * names, actions and options, structuresForm ties the controls to the card fields, and the
- * constructor passes on both. Most control names and card keys are built from patterns such as
- * "prix_%1", and appendRecordToCard builds the same keys again to print a card, so a changed
- * pattern must be changed in both places. The other methods cover the rating, the update date and
+ * constructor passes on both. The tables below describe the structure types, the priced dives and
+ * courses and the opening times. structuresForm and appendRecordToCard both read them, so a pattern
+ * such as "prix_%1" or a count is changed in one place. Single fields such as the name are still
+ * spelled in both functions. The other methods cover the rating, the update date and
  * the edit toolbar.
  */
 #include "directories/AdressesStruct.h"
@@ -14,12 +15,54 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
+#include <iterator>
+
 namespace {
 const QString kTable = QStringLiteral("Structures");
-// The first string of each pair is part of the card keys and control names, the second is the key
-// for the translated day name. Changing a French name would therefore change which fields are read
-// and written, not just a label.
-const QString kDays[7][2] = {
+
+// A type of structure: the tag stored in the card, the key of the pop-up's translated title and the
+// word printed on the card, which is not translated. The pop-up selects by index and stores the
+// tag, so each tag must equal its row's position in kTypes.
+struct StructureType {
+    int tag;
+    QString titleKey;
+    QString cardWord;
+};
+const StructureType kTypes[] = {
+    {0, QStringLiteral("Associative"), QStringLiteral("Associative")},
+    {1, QStringLiteral("Commercial"), QStringLiteral("Commerciale")},
+    {2, QStringLiteral("Not applicable"), QStringLiteral("N/A")},
+};
+
+// Numbered entries that each have a name and a price. The number, from 1 to count, links the two:
+// plongee_3 is priced by prix_3, and formation_3 by prixForm_3.
+struct PricedGroup {
+    QString namePattern;
+    QString pricePattern;
+    int count;
+
+    QString nameKey(int i) const { return namePattern.arg(i); }
+    QString priceKey(int i) const { return pricePattern.arg(i); }
+};
+const PricedGroup kDives = {QStringLiteral("plongee_%1"), QStringLiteral("prix_%1"), 5};
+const PricedGroup kCourses = {QStringLiteral("formation_%1"), QStringLiteral("prixForm_%1"), 6};
+
+// The card prints these between the times of one day, as in "9h - 12h / 14h - 18h". A day has one
+// time more than there are separators.
+constexpr const char* kTimeSeparators[] = {" - ", " / ", " - "};
+constexpr int kTimesPerDay = int(std::size(kTimeSeparators)) + 1;
+
+// keyPart is part of the card keys and control names, labelKey is the key for the translated day
+// name. Changing a French name would therefore change which fields are read and written, not just a
+// label.
+struct OpeningDay {
+    QString keyPart;
+    QString labelKey;
+
+    // Times count from 1: Monday's first time has the key "horaireLundi_1".
+    QString timeKey(int i) const { return QStringLiteral("horaire%1_%2").arg(keyPart).arg(i); }
+};
+const OpeningDay kDays[] = {
     {QStringLiteral("Lundi"), QStringLiteral("Monday")},
     {QStringLiteral("Mardi"), QStringLiteral("Tuesday")},
     {QStringLiteral("Mercredi"), QStringLiteral("Wednesday")},
@@ -69,13 +112,23 @@
     // Prices are typed as text but converted as floats, and a blank form shows them empty rather
     // than as 0.
     const auto price = [&](const QString& key) { row(key, K::Text, C::FloatText, B::text(QString())); };
+    // The names and the prices of a group are added separately, as other rows can stand between.
+    const auto names = [&](const PricedGroup& group) {
+        for (int i = 1; i <= group.count; ++i)
+            text(group.nameKey(i));
+    };
+    const auto prices = [&](const PricedGroup& group) {
+        for (int i = 1; i <= group.count; ++i)
+            price(group.priceKey(i));
+    };
     text(QStringLiteral("nom"));
     // Shown by index, stored by tag: the tags equal the indexes.
+    QList<FormModel::Item> types;
+    for (const StructureType& t : kTypes)
+        types.append(FormModel::Item{.title = tav::localizedString(t.titleKey, kTable), .tag = t.tag});
     f.push_back({.outlet = QStringLiteral("typePopUp"), .kind = K::PopUp, .key = QStringLiteral("type"),
                  .conversion = C::PopUpIndex, .blank = B::value(1),
-                 .items = {{tav::localizedString(QStringLiteral("Associative"), kTable), 0},
-                           {tav::localizedString(QStringLiteral("Commercial"), kTable), 1},
-                           {tav::localizedString(QStringLiteral("Not applicable"), kTable), 2}}});
+                 .items = types});
     for (const char* k : {"affiliation", "gerant", "adresse"})
         text(QLatin1String(k));
     row(QStringLiteral("codePostal"), K::Text, C::IntegerText, B::text(QString()));
@@ -87,23 +140,15 @@
     // The rating word, set by updateUI.
     f.push_back({.outlet = QStringLiteral("cotationSliderInfoField"), .kind = K::Label});
     row(QStringLiteral("miseAJour"), K::Date, C::DateOrNil, B::now());
-    // The number links a name to its price: plongee_3 is priced by prix_3, and formation_3 by
-    // prixForm_3. There are five dives and six courses, and the loops that print the card must use
-    // the same counts.
-    for (int i = 1; i <= 5; ++i)
-        text(QStringLiteral("plongee_%1").arg(i));
+    names(kDives);
     price(QStringLiteral("bapteme"));
-    for (int i = 1; i <= 5; ++i)
-        price(QStringLiteral("prix_%1").arg(i));
-    for (int i = 1; i <= 6; ++i)
-        text(QStringLiteral("formation_%1").arg(i));
-    for (int i = 1; i <= 6; ++i)
-        price(QStringLiteral("prixForm_%1").arg(i));
-    // Seven days with four times each make 28 rows. The first arg fills %1 and the second %2, so
-    // Monday's first time has the key "horaireLundi_1" and the control "horaireLundi_1Field".
-    for (const auto& day : kDays)
-        for (int i = 1; i <= 4; ++i)
-            row(QStringLiteral("horaire%1_%2").arg(day[0]).arg(i), K::Text, C::TextKeepingNil, B::text(QStringLiteral("-")));
+    prices(kDives);
+    names(kCourses);
+    prices(kCourses);
+    // Seven days with four times each make 28 rows.
+    for (const OpeningDay& day : kDays)
+        for (int i = 1; i <= kTimesPerDay; ++i)
+            row(day.timeKey(i), K::Text, C::TextKeepingNil, B::text(QStringLiteral("-")));
     row(QStringLiteral("nbPlongees"), K::Text, C::IntegerText, B::text(QStringLiteral("0")));
     row(QStringLiteral("remarques"), K::TextView, C::TextKeepingNil, B::text(QString()));
     return f;
@@ -164,16 +209,23 @@
     // The amount has two decimals and ends its own line: 35.5 becomes "35.50 €" followed by a
     // carriage return.
     const auto price = [](float v) { return tav::format(QStringLiteral("%.2f \u20ac\r"), v); };
+    // The name decides whether an entry's line appears. A price whose name is empty is left out,
+    // and a named entry without a price prints as 0.00.
+    const auto pricedLines = [&](const PricedGroup& group) {
+        for (int i = 1; i <= group.count; ++i) {
+            const QString name = r.valueForKey(group.nameKey(i)).toString();
+            if (!name.isEmpty())
+                card.appendBlue(name + QStringLiteral(" : ") + price(r.valueForKey(group.priceKey(i)).toFloat()));
+        }
+    };
 
     line("Name", "nom");
     label("Type");
-    // The numbers are the tags given to the pop-up's items in structuresForm and must stay in step
-    // with them. Any other number leaves the label with no value after it.
-    switch (r.valueForKey(QStringLiteral("type")).toInt()) {
-    case 0: card.appendBlue(QStringLiteral("Associative")); break;
-    case 1: card.appendBlue(QStringLiteral("Commerciale")); break;
-    case 2: card.appendBlue(QStringLiteral("N/A")); break;
-    default: break;
+    // A number that is no tag in kTypes leaves the label with no value after it.
+    const int type = r.valueForKey(QStringLiteral("type")).toInt();
+    for (const StructureType& t : kTypes) {
+        if (t.tag == type)
+            card.appendBlue(t.cardWord);
     }
     line("Affiliation", "affiliation");
     line("Gerant", "gerant");
@@ -200,31 +252,16 @@
     // This price is printed even when it is 0, while the dives and courses below depend on their
     // names.
     card.appendBlue(QStringLiteral("Bapteme : ") + price(r.valueForKey(QStringLiteral("bapteme")).toFloat()));
-    for (int i = 1; i <= 5; ++i) {
-        // The name decides whether the line appears. A price whose name is empty is left out, and
-        // a named dive without a price prints as 0.00.
-        const QString name = r.valueForKey(QStringLiteral("plongee_%1").arg(i)).toString();
-        if (!name.isEmpty())
-            card.appendBlue(name + QStringLiteral(" : ") + price(r.valueForKey(QStringLiteral("prix_%1").arg(i)).toFloat()));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = r.valueForKey(QStringLiteral("formation_%1").arg(i)).toString();
-        if (!name.isEmpty())
-            card.appendBlue(name + QStringLiteral(" : ") + price(r.valueForKey(QStringLiteral("prixForm_%1").arg(i)).toFloat()));
-    }
+    pricedLines(kDives);
+    pricedLines(kCourses);
     label("Schedules");
-    // The separators stand between the four times, so there are three. The index i - 2 gives
-    // seps[0] before the second time, seps[1] before the third and seps[2] before the fourth, as
-    // in "9h - 12h / 14h - 18h".
-    static const char* const seps[] = {" - ", " / ", " - "};
-    for (const auto& day : kDays) {
-        // day[1] is translated for display, while day[0] builds the keys of the four times just
-        // below.
-        card.appendBlack(tav::localizedString(day[1], kTable));
-        for (int i = 1; i <= 4; ++i) {
+    for (const OpeningDay& day : kDays) {
+        card.appendBlack(tav::localizedString(day.labelKey, kTable));
+        for (int i = 1; i <= kTimesPerDay; ++i) {
+            // The first separator stands before the second time, hence the index i - 2.
             if (i > 1)
-                card.appendBlack(QLatin1String(seps[i - 2]));
-            card.appendBlue(r.valueForKey(QStringLiteral("horaire%1_%2").arg(day[0]).arg(i)).toString());
+                card.appendBlack(QLatin1String(kTimeSeparators[i - 2]));
+            card.appendBlue(r.valueForKey(day.timeKey(i)).toString());
         }
     }
     label("NBDives");
